The tests for edge splitting pin down too little about where points land and what the caller's lists receive. Only the straight-line split is checked for counts 0 and 1 and for appending to lists that already hold points. Surface placements are worked out for a single edge that starts at the origin. The circle checks for split points accept any point at the right distance from the centre, and the curve with both neighbours is never compared between splitting and sampling. Please cover these cases, plus more non-finite ends, so that a misplaced point fails a test.

The weakness is in what the checks accept, not in the splitting code. Several of them confirm a property that the correct result has, but that many wrong results share. I want the tests to name the point that belongs to each chord point wherever the geometry determines it, and to hold all three splits to the part of the contract they have in common.

The clearest example is the circle test with one neighbour. Its loop checks that a placed point is at distance 1 from (0, 0, 1), that its z is 1, and that it is more than 0.05 away from its chord point. Take the chord point (0.5, 0.5, 1). A split that answers (0.6, 0.8, 1) passes all three checks, because the distance is 1 and the point is about 0.32 from the chord. The point that belongs there is about (0.7071, 0.7071, 1), straight out from the centre. With the new comparison the wrong answer misses by about 0.1 in each of x and y and fails.

To state that expectation I add a small helper, onto_circle, which moves a point radially from a known centre to a known radius. The centre and radius come from how the test sets up its points, so the helper does not fit a circle and cannot copy a mistake of the fit. The older checks stay, since they say in plain terms what a placed point must satisfy.

I also want a case in which the two neighbours lead to different circles. The ends are (-3, 0, 0) and (3, 0, 0). The point (-4, 1, 0) puts the circle's centre at (0, 4, 0), and (4, -1, 0) puts it at (0, -4, 0), both with radius 5. The edge's middle then lands on (0, -1, 0) when previous is used and on (0, 1, 0) when next is used. Mixing up the neighbours flips the sign of y, which no tolerance can hide.

The same test splits that edge from its other end, with the neighbours and their flags exchanged. The circle is the same, so the placed points have to come back in reverse order. This matters because an edge can be walked in either direction. I limit the reversal check to the circle, where the expected result follows directly from the geometry. I make no such claim for the cubic.

With both neighbours the loop allows a radius within 0.02 of 10 and asks that the chord point is more than 0.1 inside the circle. If all inner points landed on the arc's middle, about (9.66, 2.59, 0), those checks would still pass. I add that each placed point is less than 0.5 from its own chord point and stays in the plane z = 0. A piece of the chord is about 1.29 long and the arc rises at most about 0.34 above the chord, so 0.5 leaves room for the cubic but not for a point from another piece. I do not compute exact cubic positions, because that would tie the test to one way of parametrising the fit.

For the surface split, the hand-worked values are (0.775, 0, 0.34375), (1, 0, 0.275) and (1.225, 0, 0.34375), on an edge that starts at the origin and runs along x. A start plane that ignored the start's position would still be correct there, because that plane really does pass through the origin. Rather than work out new numbers, I carry the same five points into other frames: one reversed, one moved and turned onto the y axis, and one moved and slanted.

As an example, in the frame with origin (10, -4, 3), along (0, 1, 0) and up (1, 0, 0), the quarter point must land at (10.34375, -3.225, 3). The present values say nothing about such an edge. The same loop scales both normals by 0.5, 1 and 20, because the declaration says that the normals need not be unit. At 0.5 the squared length is 0.5, well above the 0.001 below which a normal is treated as saying nothing. The tolerance is 1e-12, since the slanted frame and the larger offsets bring in rounding that the original edge does not have.

The shared contract is that both lists get the start, the inner points and the end, that counts 0 and 1 give only the ends, and that existing entries stay. I put this into a parameterised suite, EverySplit, with one entry per operation, instead of repeating three tests for each split. It follows the same pattern of captureless lambdas that the cap cases use. Its edge runs from (1, 2, 3) to (4, 0, 9), so all three coordinates change and a mistake in one of them shows.

For appending, the suite first splits into empty lists and then into lists holding one and two points. The expected content is the held points followed by the first result. The differing lengths matter, because a split that used one list's size to index the other would go wrong. Comparing with a fresh run also means I need no placement values for the contour there. The chord points are compared with evenly spaced points at 1e-12 rather than bit for bit, since exact spacing is not what this suite is about.

The refusal table has a NaN in the start and an infinity in the end, each in one position. I add a NaN end, an infinite start in y, and a NaN end with count 0. The last one follows the existing entry for coincident ends with no pieces: returning only the ends must not skip the validity check. I leave non-finite normals out, because the declared contract is less specific about them and a test should not settle that on its own.

Sampling is meant to use the same contour model as splitting. I sharpen the sample test so that (3, 3, 7), which lies off the circle's plane, has to land on the 45 degree point just as (0.5, 0.5, 1) does. A further test runs through the four combinations of neighbour flags and compares sampled chord points with the split's inner points. I skip the first and last entries, because a split keeps the ends as given. The tolerance there is 1e-9, which is loose enough not to depend on both sides doing identical arithmetic.

The straight cases get a matching sample check. Besides placed being equal to chord, the sampled output must equal two points well off the edge. If the fit fails, sampling should hand the points back as they came, not drop them onto the edge. I use exact equality, because the straight model has nothing to compute.

No test has a check dropped or loosened, and nothing outside the tests has to change. The opening comment gains a mention of what the caller's lists receive, since that is now covered for each split. What I still have to confirm by running the suite is that the tolerances suit the contour fit. I expect them to, because the circle cases already hold at 1e-12.

@@ -1,6 +1,7 @@
 // Splitting an edge along the line, a surface and a contour, and sampling
 // points onto a contour: the chord points, the placements against values
-// worked out by hand or against the exact curve, and the refusals.
+// worked out by hand or against the exact curve, what the caller's lists
+// receive, and the refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where p lands when it moves straight away from (or towards) the centre of a
+// circle in whose plane it lies. p must not be the centre.
+P onto_circle(const P& centre, double radius, const P& p) {
+  const P arm = p - centre;
+  return centre + (radius / vesk::norm(arm)) * arm;
+}
+
+Points joined(Points head, const Points& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 struct LineCase {
@@ -93,6 +106,9 @@
                       Refusal{"coincident_ends", {1, 2, 3}, {1, 2, 3}, 4},
                       Refusal{"coincident_ends_no_pieces", {1, 2, 3}, {1, 2, 3}, 0},
                       Refusal{"nan_start", {kNaN, 0, 0}, {1, 0, 0}, 2},
+                      Refusal{"nan_end", {0, 0, 0}, {1, kNaN, 0}, 2},
+                      Refusal{"nan_end_no_pieces", {0, 0, 0}, {1, 0, kNaN}, 0},
+                      Refusal{"infinite_start", {0, -std::numeric_limits<double>::infinity(), 0}, {1, 0, 0}, 2},
                       Refusal{"infinite_end", {0, 0, 0}, {0, 0, std::numeric_limits<double>::infinity()}, 2}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -139,6 +155,70 @@
                               }}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+// What the three splits have in common, on one slanted edge: the chord points
+// and how the caller's lists are filled do not depend on the placement.
+const P kEdgeStart(1, 2, 3), kEdgeEnd(4, 0, 9);
+
+struct SplitOperation {
+  const char* name;
+  bool (*split)(int32_t count, Points& chord, Points& placed);
+  friend void PrintTo(const SplitOperation& c, std::ostream* os) { *os << c.name; }
+};
+
+class EverySplit : public ::testing::TestWithParam<SplitOperation> {};
+
+TEST_P(EverySplit, FewerThanTwoPiecesGiveTheEndsOnly) {
+  const Points ends = {kEdgeStart, kEdgeEnd};
+  for (const int32_t count : {0, 1}) {
+    Points chord, placed;
+    ASSERT_TRUE(GetParam().split(count, chord, placed));
+    EXPECT_EQ(chord, ends) << count;
+    EXPECT_EQ(placed, ends) << count;
+  }
+}
+
+TEST_P(EverySplit, ChordPointsAreEvenlySpacedOnTheEdge) {
+  Points chord, placed;
+  ASSERT_TRUE(GetParam().split(5, chord, placed));
+  ASSERT_EQ(chord.size(), 6u);
+  ASSERT_EQ(placed.size(), 6u);
+  for (size_t i = 0; i < chord.size(); ++i)
+    expect_near(chord[i], kEdgeStart + (i / 5.0) * (kEdgeEnd - kEdgeStart), 1e-12);
+  EXPECT_EQ(placed.front(), kEdgeStart);
+  EXPECT_EQ(placed.back(), kEdgeEnd);
+}
+
+TEST_P(EverySplit, AppendsToTheCallersLists) {
+  Points new_chord, new_placed;
+  ASSERT_TRUE(GetParam().split(4, new_chord, new_placed));
+  // Lists of different lengths: neither may be indexed by the other's size.
+  const Points held_chord = {P(9, 9, 9)}, held_placed = {P(8, 8, 8), P(7, 7, 7)};
+  Points chord = held_chord, placed = held_placed;
+  ASSERT_TRUE(GetParam().split(4, chord, placed));
+  EXPECT_EQ(chord, joined(held_chord, new_chord));
+  EXPECT_EQ(placed, joined(held_placed, new_placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSplit, EverySplit,
+    ::testing::Values(SplitOperation{"line",
+                                     [](int32_t n, Points& chord, Points& placed) {
+                                       return MeshBuilder::split_edge_on_line(kEdgeStart, kEdgeEnd, chord, placed,
+                                                                              n);
+                                     }},
+                      SplitOperation{"surface",
+                                     [](int32_t n, Points& chord, Points& placed) {
+                                       return MeshBuilder::split_edge_on_surface(
+                                           kEdgeStart, kEdgeEnd, P(-1, 0, 1), P(0, 1, 1), chord, placed, n);
+                                     }},
+                      SplitOperation{"contour",
+                                     [](int32_t n, Points& chord, Points& placed) {
+                                       return MeshBuilder::split_edge_on_contour(
+                                           P(-1, 3, 1), kEdgeStart, kEdgeEnd, P(6, -1, 10), true, true, chord,
+                                           placed, n);
+                                     }}),
+    [](const ::testing::TestParamInfo<SplitOperation>& info) { return std::string(info.param.name); });
+
 TEST(SplitOnSurface, ShortNormalsLeaveTheChordPoints) {
   // Squared lengths 0.001 and below say nothing about the surface.
   const P tiny(0, 0.0316, 0), tinier(0.01, 0, 0.01);
@@ -178,6 +258,32 @@
                          ::testing::Values(SurfaceCase{2, 1, {1, 0, 0.275}},
                                            SurfaceCase{4, 1, {0.775, 0, 0.34375}},
                                            SurfaceCase{4, 3, {1.225, 0, 0.34375}}));
+
+TEST(SplitOnSurface, PlacementFollowsTheEdgeWhereverItLies) {
+  // The hand-worked edge in other frames: its point (x, 0, z) lies at
+  // origin + x * along + z * up. The first frame walks it from the other end.
+  struct Frame {
+    P origin, along, up;
+  };
+  const std::vector<Frame> frames = {
+      {{2, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{10, -4, 3}, {0, 1, 0}, {1, 0, 0}},
+      {{-7, 5, 20}, {0.6, 0, 0.8}, {-0.8, 0, 0.6}},
+  };
+  const Points worked = {{0, 0, 0}, {0.775, 0, 0.34375}, {1, 0, 0.275}, {1.225, 0, 0.34375}, {2, 0, 0}};
+  for (const Frame& f : frames) {
+    // The normals need not be unit; their common length changes nothing.
+    for (const double scale : {0.5, 1.0, 20.0}) {
+      Points chord, placed;
+      ASSERT_TRUE(MeshBuilder::split_edge_on_surface(f.origin, f.origin + 2.0 * f.along,
+                                                     scale * (f.up - f.along), scale * (f.up + f.along), chord,
+                                                     placed, 4));
+      ASSERT_EQ(placed.size(), worked.size());
+      for (size_t i = 0; i < worked.size(); ++i)
+        expect_near(placed[i], f.origin + worked[i].x * f.along + worked[i].z * f.up, 1e-12);
+    }
+  }
+}
 
 // Points on the unit circle in the plane z = 1, seen from (0, 0, 1).
 P on_unit_circle(double degrees) {
@@ -196,9 +302,37 @@
     for (size_t i = 1; i + 1 < placed.size(); ++i) {
       EXPECT_NEAR(vesk::norm(placed[i] - P(0, 0, 1)), 1.0, 1e-12);
       EXPECT_NEAR(placed[i].z, 1.0, 1e-12);
+      // Straight out from the centre, not just anywhere on the circle.
+      expect_near(placed[i], onto_circle(P(0, 0, 1), 1.0, chord[i]), 1e-12);
       // Not left on the chord.
       EXPECT_GT(vesk::norm(placed[i] - chord[i]), 0.05);
     }
+  }
+}
+
+TEST(SplitOnContour, EachNeighbourGivesItsOwnCircle) {
+  // Both circles have radius 5 and hold the edge's ends. The one through
+  // previous is centred on (0,4,0) and passes below the edge, the one through
+  // next is centred on (0,-4,0) and passes above it.
+  const P previous(-4, 1, 0), start(-3, 0, 0), end(3, 0, 0), next(4, -1, 0);
+  for (const bool use_next : {true, false}) {
+    const P centre(0, use_next ? -4 : 4, 0);
+    Points chord, placed;
+    ASSERT_TRUE(MeshBuilder::split_edge_on_contour(previous, start, end, next, !use_next, use_next, chord,
+                                                   placed, 6));
+    ASSERT_EQ(chord.size(), 7u);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_EQ(placed.front(), start);
+    EXPECT_EQ(placed.back(), end);
+    for (size_t i = 1; i < 6; ++i) expect_near(placed[i], onto_circle(centre, 5.0, chord[i]), 1e-10);
+    expect_near(placed[3], P(0, use_next ? 1 : -1, 0), 1e-10);
+
+    // Walked from the other end, the edge gets the same points in reverse.
+    Points back_chord, back_placed;
+    ASSERT_TRUE(MeshBuilder::split_edge_on_contour(next, end, start, previous, use_next, !use_next, back_chord,
+                                                   back_placed, 6));
+    ASSERT_EQ(back_placed.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) expect_near(back_placed[i], placed[6 - i], 1e-10);
   }
 }
 
@@ -215,6 +349,9 @@
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_NEAR(vesk::norm(placed[i]), 10.0, 0.02) << i;
     EXPECT_GT(10.0 - vesk::norm(chord[i]), 0.1) << i;
+    // Beside its own chord point: a piece of the chord is 1.29 long.
+    EXPECT_LT(vesk::norm(placed[i] - chord[i]), 0.5) << i;
+    EXPECT_NEAR(placed[i].z, 0.0, 1e-9) << i;
   }
 }
 
@@ -238,6 +375,12 @@
                                                    chord, placed, 4));
     EXPECT_EQ(chord.size(), 5u);
     EXPECT_EQ(placed, chord);
+    // Sampling falls back the same way and leaves points off the edge alone.
+    const Points points = {P(1, 2, 3), P(-4, 5, 0.5)};
+    Points sampled;
+    MeshBuilder::sample_edge_on_contour(c.previous, start, end, c.next, c.has_previous, c.has_next, points,
+                                        sampled);
+    EXPECT_EQ(sampled, points);
   }
 }
 
@@ -263,6 +406,8 @@
     EXPECT_NEAR(out[i].z, 1.0, 1e-12);
   }
   expect_near(out[0], P(std::sqrt(0.5), std::sqrt(0.5), 1), 1e-12);
+  // Off the circle's plane, but in the same direction from its axis.
+  expect_near(out[1], P(std::sqrt(0.5), std::sqrt(0.5), 1), 1e-12);
 
   // The same model as split_edge_on_contour uses for its chord points.
   Points chord, placed;
@@ -272,6 +417,22 @@
   ASSERT_EQ(sampled.size(), placed.size());
   // The ends are not mapped by a split; the inner points are the same.
   for (size_t i = 1; i + 1 < placed.size(); ++i) EXPECT_EQ(sampled[i], placed[i]);
+}
+
+TEST(SampleOnContour, AgreesWithTheSplitForEachChoiceOfNeighbours) {
+  const P previous(-4, 1, 0), start(-3, 0, 0), end(3, 0, 0), next(4, 1, 2);
+  for (const bool has_previous : {false, true}) {
+    for (const bool has_next : {false, true}) {
+      Points chord, placed, sampled;
+      ASSERT_TRUE(MeshBuilder::split_edge_on_contour(previous, start, end, next, has_previous, has_next, chord,
+                                                     placed, 5));
+      MeshBuilder::sample_edge_on_contour(previous, start, end, next, has_previous, has_next, chord, sampled);
+      ASSERT_EQ(placed.size(), 6u);
+      ASSERT_EQ(sampled.size(), 6u);
+      // A split keeps the ends as given, so only the inner points compare.
+      for (size_t i = 1; i < 5; ++i) expect_near(sampled[i], placed[i], 1e-9);
+    }
+  }
 }
 
 TEST(SampleOnContour, EmptyInputAndTheStraightModel) {
